The case-table workbook tells people that a blank cell takes the window's default, but never says what that default is. Keys whose field is an editable list in the window, such as plate thickness, offer no list in the sheet. Whoever fills in the table has to keep the window open beside it.

Selecting a cell under any key column, in the filled and spare rows, should show that column's explanation, with the window's default where there is one. Editable-list keys should offer the window's entries while still accepting other values. The notes sheet should list the defaults and mention both aids.

The workbook is meant to be filled in away from the window, yet it leaves out two things that the window shows at a glance. columnNote ends its text for a Field key with "空白：窗口的默认值" and its text for a Tuning key with "空白：对话框的默认值". Both say that a default applies, and neither says which. The notes sheet has five columns, 列, 键, 名称, 单位 and 说明, and none of them holds the value.

The second gap is in finish. Its loop asks choices for the words of each column and moves on when there are none. A key of numbers has no such words, so it never gets a drop-down list. Some of those keys stand for fields that the window itself shows as editable lists: plate thickness, plate conductivity and the two channel gaps. The model already describes them, through isList in FieldInfo and the entries in ListInfo, so the workbook simply doesn't pass on what the program knows.

Adding these entries to choices would be the shortest route, but it would be wrong. The words from choices are binding: finish gives them a validation of type LXW_VALIDATION_ERROR_TYPE_STOP, and a spreadsheet then rejects anything else. A window list is only a convenience, because its text can also be typed over. A gap that is not among the entries is a legitimate input and must stay one. I therefore keep a separate helper, suggestions, and the code that writes the validation knows which of the two sources its words came from.

For suggested entries I set show_error to LXW_VALIDATION_OFF rather than using a warning or information type. Those types would still open a box each time somebody enters a perfectly good value of their own. With the error switched off, the list appears and any number passes without comment. Choice columns keep the stop type, the title "输入有误" and the message they have now.

The default belongs where the person is typing, so each key column also gets an input prompt, which a spreadsheet shows when a cell is selected. A cell carries only one validation, so the prompt can't be a second pass over the same range. It has to go into the same lxw_data_validation as the list. A column with neither choices nor suggestions uses LXW_VALIDATION_TYPE_ANY, which restricts nothing and carries only the prompt. That makes one function per column, guideColumn, the natural unit, and finish calls it for column 1 onwards. The name column gets no prompt, since it has no key.

The defaults should come from the program and not from a second table of texts. For a numeric key, inputText of an empty Case gives the text that the field or dialog field holds when the case leaves it out, which is exactly what a blank cell means. For the arrangement and flow mode I read windowCase of a fresh MainWindow, because a blank cell leaves those buttons as the window opens. I don't use windowDefaultCase for this. It fills in counterflow and volume flows so that its row can be rated, and that is a starter value, not what a blank cell stands for.

Some defaults are themselves empty. The pass counts have an empty default text, and so does the flue-gas mass flow. An empty string in the defaults would look the same as a key without any default, so I write "无" for an empty field and for a group with no button pressed. The properties keys and the design-check inputs keep an empty entry. Their notes already explain what a blank means, and the window holds no single default that I could quote for them.

Two values show the difference. For flue_gas.inlet_temperature, whose default text is "350", the sheet currently has no validation on the cells, and the notes say "窗口中该输入框的数值。空白：窗口的默认值". Afterwards, selecting such a cell shows that same sentence ending in "（350）", and the notes sheet has 350 in its new last column. The value is written there as text, so that a factor's "1.0" reads as the dialog shows it.

For air.channel_gap, whose default is "9", the loop currently finds no words and continues, so there is no list. Afterwards the cells offer the entries of the window's list, and the prompt says that another number may be entered instead and ends in "（9）". Typing a value outside the entries is still accepted. For passes.air, the prompt ends in "对话框的默认值（无）", which tells the reader that the dialog opens with that count empty.

The spreadsheet format limits the texts: a prompt title may have 32 characters, and a prompt or an inline list may have 255. The title is a fixed "填写说明", so it can't grow with a caption. The prompts are a sentence or two with a short value behind them. ListInfo holds at most 16 entries, and these are probably all short numbers, so I expect the joined list to stay well below the limit. If any text did outgrow it, the writer's refusal would still go through book.check and surface as an XlsxError.

On the notes sheet I put the default after 说明 instead of beside 单位, so the existing five columns keep their letters. The width and wrapping of each column currently sit in a bare array and a comparison with index 4, and the number 5 is repeated in three loops. A sixth column would touch all of these, so I describe heading, width and wrapping together in kNotesColumns and let every loop take its length from there. One more opening line mentions the prompts and the suggested lists, which moves the per-column table down by one row.

With the prompts and the extra column, finish would become long and mix two separate jobs. Writing the notes moves to writeNotes, and the validation moves to guideColumn. Both are local functions that take the workbook, so the class doesn't need a new member. The order stays the same: validations first, then the notes sheet, then book.finish. The defaults are computed once in finish and passed to both, so the prompt and the notes sheet can't disagree.

The range of rows is unaffected: prompts cover the same rows as the lists do, from the first row below the headers to the end of the spare rows. With no load cases, the range still has kSpareRows rows, which matters because an empty table is when the guidance is needed most. The strings and the pointer vector must outlive the call to worksheet_data_validation_range. They are locals of guideColumn, and the words are settled before any pointer into them is taken.

A test should unpack a finished workbook and check that each column except the name has exactly one validation. It should find a stop-type list on arrangement, a list with its error box off on plate.thickness, and no list at all on flue_gas.inlet_temperature, whose prompt should contain "350". It should also compare the last notes column with inputText of an empty case, including a pass count that shows "无". Any existing check that counts validations, or that expects the per-column notes at a fixed row, would have to be looked at, since both of those change on purpose.

@@ -2,8 +2,10 @@
  * Lays out the case table column by column: column 0 holds the case name and column k the key
  * caseKey(k - 1), so every helper here shifts the column by one before reading a key.
  * CaseTemplateWorkbook writes the title, caption and key rows when built, then one row per add.
- * Its finish adds the drop-down lists over the filled and spare rows and the notes sheet, then
- * hands out the bytes, so every add must come before finish. The CSV functions give the same three
+ * Its finish gives every key column a prompt and, where the key has one, a drop-down list over the
+ * filled and spare rows, adds the notes sheet and hands out the bytes, so every add must come
+ * before finish. The prompts and the notes name the window's defaults, which windowDefaults reads
+ * from a fresh window. The CSV functions give the same three
  * header rows and the same cells, all as text.
  */
 #include "study/outputs/case_template.hpp"
@@ -26,8 +28,13 @@
 
 constexpr std::string_view kTitle = "板式空预器热力计算 工况表";
 constexpr std::string_view kNameCaption = "工况名称";
-// Rows below the load cases that keep the drop-down lists, for the cases still to be added.
+// Rows below the load cases that keep the prompts and drop-down lists, for the cases still to be
+// added.
 constexpr std::size_t kSpareRows = 500;
+// The heading of the prompt a selected cell shows; a spreadsheet takes at most 32 characters.
+constexpr std::string_view kPromptTitle = "填写说明";
+// Stands for the default of a field that opens empty and of a group with no button pressed.
+constexpr std::string_view kNoDefault = "无";
 
 // What a column's cells hold: a number typed into a field (or read by the design checks), one of
 // a few words, or the load case's name.
@@ -37,7 +44,7 @@
   return column > 0 && (isNumericKey(column - 1) || isCheckKey(column - 1));
 }
 
-// The words a key takes (empty for a key of numbers or a name); blank takes the window's own.
+// The only words a key takes (empty for a key of numbers or a name); blank takes the window's own.
 std::vector<std::string> choices(std::size_t column) {
   std::vector<std::string> words;
   if (column == 0) return words;
@@ -54,6 +61,18 @@
     words.emplace_back(kWindowTable);
     if (key.flueGasSide) words.emplace_back(kStandardTable);
   }
+  return words;
+}
+
+// The entries the window offers for a key whose field is one of its editable lists (empty for any
+// other key). They are suggestions: the window takes another number typed over them just as well.
+std::vector<std::string> suggestions(std::size_t column) {
+  std::vector<std::string> words;
+  if (column == 0) return words;
+  const CaseKey& key = caseKey(column - 1);
+  if (!key.quantity || !fieldInfo(*key.quantity).isList) return words;
+  const ListInfo& list = listInfo(*key.quantity);
+  for (std::size_t i = 0; i < list.count; ++i) words.emplace_back(list.entries[i]);
   return words;
 }
 
@@ -100,7 +119,9 @@
   // choiceNote.
   switch (key.kind) {
     case KeyKind::Field:
-      return "窗口中该输入框的数值。空白：窗口的默认值";
+      return suggestions(column).empty()
+                 ? "窗口中该输入框的数值。空白：窗口的默认值"
+                 : "窗口中该列表的数值，可从列表中选择，也可填写其他数值。空白：窗口的默认值";
     case KeyKind::Tuning:
       return "可调系数对话框中的系数。空白：对话框的默认值";
     case KeyKind::Passes:
@@ -112,19 +133,144 @@
     case KeyKind::Properties:
       return choiceNote(column);
   }
-  // Reached only for a kind outside the listed cases; the empty note is then skipped when finish
-  // writes the notes sheet.
+  // Reached only for a kind outside the listed cases; the empty note is then skipped when
+  // writeNotes fills the notes sheet.
   return {};
 }
 
+// What a blank cell of each column leaves in a freshly loaded window, in the window's own text: the
+// default of the field or dialog field, or the button pressed. Empty for the name, the properties
+// keys and the design-check inputs, which have no such default.
+std::vector<std::string> windowDefaults() {
+  std::vector<std::string> texts(templateColumns());
+  const Case blank{};
+  const MainWindow window;
+  const WindowCase shown = window.windowCase();
+  const auto orNone = [](std::string_view text) {
+    return std::string(text.empty() ? kNoDefault : text);
+  };
+  for (std::size_t k = 0; k < caseKeys().size(); ++k) {
+    const KeyKind kind = caseKey(k).kind;
+    if (isNumericKey(k))
+      texts[k + 1] = orNone(blank.inputText(k));
+    else if (kind == KeyKind::Arrangement)
+      texts[k + 1] = orNone(shown.arrangement.value_or(std::string_view()));
+    else if (kind == KeyKind::FlowMode)
+      texts[k + 1] = orNone(shown.flowMode.value_or(std::string_view()));
+  }
+  return texts;
+}
+
+// The prompt of a column's cells: its note, with the default itself behind the words that end the
+// note ("空白：窗口的默认值（350）"). A spreadsheet takes at most 255 characters.
+std::string promptText(std::size_t column, const std::string& windowDefault) {
+  std::string text = columnNote(column);
+  if (!windowDefault.empty()) text += "（" + windowDefault + "）";
+  return text;
+}
+
+// The columns of the notes sheet's table, in the order writeNotes fills them.
+struct NotesColumn {
+  const char* heading;
+  double width;
+  bool wraps;
+};
+constexpr NotesColumn kNotesColumns[] = {
+    {"列", 6, false},    {"键", 30, false},  {"名称", 26, false},
+    {"单位", 10, false}, {"说明", 70, true}, {"窗口默认值", 14, false},
+};
+
 // The notes sheet's opening lines, one per row in its first column, above the per-column table
-// that finish writes.
+// that writeNotes adds.
 constexpr std::string_view kNotes[] = {
     "第 1、2 行（标题、名称与单位）可自由改写；第 3 行是工况文件的键，程序按它识别各列，请勿改动。",
     "第 3 行以下每行一个工况；空白单元格表示该项取窗口的默认值，与 JSON 工况文件中省略该键相同。",
     "数值按窗口中的单位填写；公式须在电子表格程序中保存过计算结果；请勿合并表格中的单元格。",
+    "选中单元格时显示该列的说明与窗口默认值；数值列的下拉列表仅供参考，也可填写其他数值。",
     "各列的含义：",
 };
+
+// Puts the prompt and the drop-down list of key column k on the rows firstRow to lastRow. A cell
+// carries one validation, so both go into the same one. The words of a choice are binding, the
+// entries of a window's list are only offered, and a column with neither gets the prompt alone.
+void guideColumn(const XlsxWorkbook& book, lxw_worksheet* sheet, std::size_t k, lxw_row_t firstRow,
+                 lxw_row_t lastRow, const std::string& windowDefault) {
+  std::vector<std::string> words = choices(k);
+  const bool binding = !words.empty();
+  if (!binding) words = suggestions(k);
+  // The list ends with a null pointer, and the validation points into the strings and the list
+  // here, all of which live until the call below returns.
+  std::vector<char*> list;
+  for (std::string& word : words) list.push_back(word.data());
+  list.push_back(nullptr);
+  std::string allowed;
+  for (const std::string& word : words) allowed += (allowed.empty() ? "" : "、") + word;
+  std::string message = "请从列表中选择 " + allowed + "，或留空";
+  std::string errorTitle = "输入有误";
+  std::string promptTitle(kPromptTitle);
+  std::string prompt = promptText(k, windowDefault);
+  lxw_data_validation validation{};
+  validation.validate = words.empty() ? LXW_VALIDATION_TYPE_ANY : LXW_VALIDATION_TYPE_LIST;
+  if (!words.empty()) validation.value_list = list.data();
+  validation.input_title = promptTitle.data();
+  validation.input_message = prompt.data();
+  // Blank cells pass, matching the rule that a blank takes the window's default; any other word
+  // off a binding list is stopped with the message, while a suggested list lets every value pass.
+  validation.ignore_blank = LXW_VALIDATION_ON;
+  if (binding) {
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    validation.error_title = errorTitle.data();
+    validation.error_message = message.data();
+  } else {
+    validation.show_error = LXW_VALIDATION_OFF;
+  }
+  const auto column = static_cast<lxw_col_t>(k);
+  book.check(worksheet_data_validation_range(sheet, firstRow, column, lastRow, column, &validation),
+             "cannot add a column's prompt or drop-down list");
+}
+
+// Adds the notes sheet: the opening lines, then a table with one row per column of the case sheet.
+// `defaults` holds the window's default of each column.
+void writeNotes(XlsxWorkbook& book, const std::vector<std::string>& defaults) {
+  lxw_worksheet* notes = book.addBareSheet(kTemplateNotesSheet);
+  lxw_format* bold = book.addFormat();
+  format_set_bold(bold);
+  lxw_format* wrap = book.addFormat();
+  format_set_text_wrap(wrap);
+  format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+  const auto put = [&](lxw_row_t row, std::size_t j, const std::string& text, lxw_format* format) {
+    book.check(
+        worksheet_write_string(notes, row, static_cast<lxw_col_t>(j), text.c_str(), format),
+        "cannot write the notes");
+  };
+  for (std::size_t j = 0; j < std::size(kNotesColumns); ++j) {
+    const auto column = static_cast<lxw_col_t>(j);
+    book.check(worksheet_set_column(notes, column, column, kNotesColumns[j].width,
+                                    kNotesColumns[j].wraps ? wrap : nullptr),
+               "cannot set a column's width");
+  }
+  lxw_row_t row = 0;
+  for (const std::string_view note : kNotes) put(row++, 0, std::string(note), nullptr);
+  // The heading row goes directly below the last opening note.
+  for (std::size_t j = 0; j < std::size(kNotesColumns); ++j)
+    put(row, j, kNotesColumns[j].heading, bold);
+  ++row;
+  for (std::size_t k = 0; k < templateColumns(); ++k, ++row) {
+    const std::string unit = k == 0 ? std::string() : std::string(caseKey(k - 1).unit);
+    // columnName takes a 1-based column number, so column k is passed as k + 1. The default stays
+    // a text, so that "1.0" reads as the window shows it.
+    const std::string texts[std::size(kNotesColumns)] = {
+        columnName(static_cast<std::uint32_t>(k + 1)),
+        std::string(templateKey(k)),
+        caption(k),
+        unit,
+        columnNote(k),
+        defaults[k]};
+    // Empty texts, such as the name column's unit, leave their cell unwritten.
+    for (std::size_t j = 0; j < std::size(kNotesColumns); ++j)
+      if (!texts[j].empty()) put(row, j, texts[j], kNotesColumns[j].wraps ? wrap : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -244,71 +390,20 @@
 
 void CaseTemplateWorkbook::finish(const std::function<bool(std::string_view)>& write) {
   XlsxWorkbook& book = *book_;
-  // The drop-down lists reach some way below the load cases, for the rows still to be filled.
+  // The prompts and drop-down lists reach some way below the load cases, for the rows still to be
+  // filled.
   const auto firstRow = static_cast<lxw_row_t>(kTemplateHeaderRows);
   // The lists cover the filled rows plus kSpareRows, capped at the sheet's last row; e.g. 10 cases
   // give rows 3 through 3 + 10 + 500 - 1 = 512.
   const auto lastRow = static_cast<lxw_row_t>(
       std::min<std::size_t>(kTemplateHeaderRows + cases_ + kSpareRows, XlsxWorkbook::kMaxRows) - 1);
-  for (std::size_t k = 0; k < templateColumns(); ++k) {
-    std::vector<std::string> words = choices(k);
-    if (words.empty()) continue;
-    // The list ends with a null pointer, and the validation points into words, list, message and
-    // errorTitle, all of which live until the call below returns.
-    std::vector<char*> list;
-    for (std::string& word : words) list.push_back(word.data());
-    list.push_back(nullptr);
-    std::string allowed;
-    for (const std::string& word : words) allowed += (allowed.empty() ? "" : "、") + word;
-    std::string message = "请从列表中选择 " + allowed + "，或留空";
-    std::string errorTitle = "输入有误";
-    lxw_data_validation validation{};
-    validation.validate = LXW_VALIDATION_TYPE_LIST;
-    validation.value_list = list.data();
-    // Blank cells pass, matching the rule that a blank takes the window's default; any other word
-    // off the list is stopped with the message.
-    validation.ignore_blank = LXW_VALIDATION_ON;
-    validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
-    validation.error_title = errorTitle.data();
-    validation.error_message = message.data();
-    const auto column = static_cast<lxw_col_t>(k);
-    book.check(
-        worksheet_data_validation_range(sheet_, firstRow, column, lastRow, column, &validation),
-        "cannot add a drop-down list");
-  }
-
-  lxw_worksheet* notes = book.addBareSheet(kTemplateNotesSheet);
-  lxw_format* bold = book.addFormat();
-  format_set_bold(bold);
-  lxw_format* wrap = book.addFormat();
-  format_set_text_wrap(wrap);
-  format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-  // Five columns on the notes sheet: the column's name, key, caption, unit and note; only the note
-  // column wraps.
-  const double widths[] = {6, 30, 26, 10, 70};
-  for (lxw_col_t k = 0; k < 5; ++k)
-    book.check(worksheet_set_column(notes, k, k, widths[k], k == 4 ? wrap : nullptr),
-               "cannot set a column's width");
-  lxw_row_t row = 0;
-  for (const std::string_view note : kNotes)
-    book.check(worksheet_write_string(notes, row++, 0, std::string(note).c_str(), nullptr),
-               "cannot write the notes");
-  // The heading row goes directly below the last opening note.
-  const char* headings[] = {"列", "键", "名称", "单位", "说明"};
-  for (lxw_col_t k = 0; k < 5; ++k)
-    book.check(worksheet_write_string(notes, row, k, headings[k], bold), "cannot write the notes");
-  ++row;
-  for (std::size_t k = 0; k < templateColumns(); ++k, ++row) {
-    const std::string unit = k == 0 ? std::string() : std::string(caseKey(k - 1).unit);
-    // columnName takes a 1-based column number, so column k is passed as k + 1.
-    const std::string texts[] = {columnName(static_cast<std::uint32_t>(k + 1)),
-                                 std::string(templateKey(k)), caption(k), unit, columnNote(k)};
-    // Empty texts, such as the name column's unit, leave their cell unwritten.
-    for (lxw_col_t j = 0; j < 5; ++j)
-      if (!texts[j].empty())
-        book.check(worksheet_write_string(notes, row, j, texts[j].c_str(), j == 4 ? wrap : nullptr),
-                   "cannot write the notes");
-  }
+  // The prompts and the notes sheet quote the same defaults. The name column has no key and so no
+  // prompt.
+  const std::vector<std::string> defaults = windowDefaults();
+  for (std::size_t k = 1; k < templateColumns(); ++k)
+    guideColumn(book, sheet_, k, firstRow, lastRow, defaults[k]);
+
+  writeNotes(book, defaults);
   // The workbook is written out only after both sheets are complete.
   book.finish(write);
 }
